The opening comment of the ODT package code says that each libzip handle is held by a unique_ptr, so every early return releases it. That is not true today. The source made for a file entry is a raw pointer freed by hand when the add fails, and the extra reference on the output buffer is also freed by hand when the archive cannot be opened. Please bring the ownership style and the comments into line, so that a reader can trust the stated rule. Reading and packing must give the same results as before.

The opening comment promises that each libzip handle is held by a unique_ptr with a matching closer. The code keeps that promise for most handles, but addEntry stores the result of zip_source_buffer in a plain zip_source_t pointer and calls zip_source_free itself when zip_file_add returns a negative index. The packing code does something similar: after zip_source_keep, the second reference on the buffer belongs to no object, and the branch for a failed open frees it by hand. Neither place leaks today. The trouble is that the text states a rule which the code breaks twice, so someone who adds another early return on the strength of that comment could introduce a leak.

I could simply weaken the comment and list the two exceptions. That would be accurate, but it would leave two ownership styles side by side, although the Source alias already exists and does exactly what both places need. I prefer to make the rule true. The comment should then also say what happens at a handover, because several libzip calls take or free a handle only when they succeed, and that is why release() has to come after the call and not before it.

In addEntry, the source becomes a Source, and zip_file_add receives source.get(). Take an entry named "content.xml" for which zip_file_add returns -1. The present code enters the branch, calls zip_source_free once and returns false. With the new code the function returns false directly, and the destructor of source makes that same single zip_source_free call. If zip_file_add returns 1 instead, the archive owns the source, so source.release() must run before the scope ends. Without it, the source would be freed while the archive still depends on it. The compression setting comes after the release, so a failure there leaves the source with the archive, as it does now.

The buffer in the packing code needs a little more care, because two references point to the same object. Creation gives one reference and zip_source_keep adds another, so the count is 2 when zip_open_from_source is called. If the open fails, the present branch frees one reference by hand and the Source named buffer frees the last. With a second Source, archiveReference, holding the kept reference, both are dropped by destructors and the count still goes from 2 to 0. If the open succeeds, archiveReference.release() leaves that reference to the archive, and buffer keeps the one that creation gave it.

Two unique_ptr objects with the same raw pointer would normally be a mistake. It is correct here because SourceFree drops a single reference and does not destroy the object outright, and because zip_source_keep has run before the second owner is constructed. That is not obvious from the type alone, so I want a short comment at SourceFree saying that a Source stands for one counted reference. The present comment in the failure branch speaks of "the other" reference without making clear which one it means, and it can go together with the manual call.

One smaller inconsistency belongs to the same clean-up. Source has an alias, but the handle that readPackage opens for an entry spells out its unique_ptr type where it is used. An EntryFile alias beside EntryCloser makes the entry handle read like the others. The closer and the zip_fopen_index arguments are unchanged, so the short read check that follows works on the same handle.

Callers should notice nothing. The exporter and the packing tool call packPackage and the tests call readPackage, and both signatures and their results stay as they are. The order of the libzip calls on the successful path also stays the same, so the archive bytes should not change.

The existing round trip tests are the main check on the successful path, since a forgotten release() would probably show up there as a use after free. For the failure path, a useful test would pack two entries with the same name, which libzip should refuse at the second add, and expect no result. Running it under a leak checker would confirm that the rejected source is freed exactly once. A failed open on a memory buffer is hard to provoke from outside, so I would check that branch by counting references as above.

@@ -3,8 +3,11 @@
  * into archive bytes held in memory. readPackage opens the file read-only and copies every entry's
  * bytes, treating names that end in "/" as folders with no content. packPackage writes into an
  * in-memory libzip buffer source, adds the "mimetype" entry before all others and uncompressed, as
- * ODF readers expect, then reads the finished archive back out of the buffer. Each libzip handle
- * is held by a unique_ptr with a matching closer, so every early return releases it.
+ * ODF readers expect, then reads the finished archive back out of the buffer.
+ *
+ * Each libzip handle is held by a unique_ptr with a matching closer, so every early return
+ * releases it. Where a libzip call takes a handle over or frees it, release() follows once that
+ * call has succeeded; after a failed call the unique_ptr still owns the handle.
  */
 #include "veltan/odt_package.h"
 
@@ -25,7 +28,9 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// libzip counts the references to a source; a Source holds one of them and drops just that one.
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -44,19 +49,16 @@
                             ZIP_FL_ENC_UTF_8);
     } else {
         // The bytes stay with the caller until the archive is closed.
-        zip_source_t* source =
-            zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        Source source(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
         // Failing sources return false before anything is added, so the archive holds no
         // half-added entry.
         if (!source)
             return false;
-        // On success the archive owns the source; only a failed add leaves it with the caller to
-        // free.
-        index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return false;
-        }
+        // The add succeeded, so the archive owns the source from here on.
+        source.release();
         // Only the entry named exactly "mimetype" is stored; every other file is deflated.
         const bool stored = entry.name == kMimetypeEntry;
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
@@ -91,8 +93,7 @@
         // bytes.
         PackageEntry entry{stat.name, std::string(stat.size, '\0')};
         if (!isFolder(entry.name)) {
-            std::unique_ptr<zip_file_t, EntryCloser> in(
-                zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+            EntryFile in(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
             // A short read counts as failure, so a truncated or corrupt entry never comes back
             // partly filled.
             if (!in || zip_fread(in.get(), entry.bytes.data(), stat.size) !=
@@ -112,17 +113,17 @@
     zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
-    // The archive is written into the buffer, which outlives it.
+    // The archive is written into the buffer, which outlives it. It therefore gets a second
+    // reference, held here until the open has succeeded.
     zip_source_keep(buffer.get());
+    Source archiveReference(buffer.get());
     zip_error_init(&error);
-    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    Archive archive(zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        // One reference came from zip_source_keep and one from creation; the Source destructor
-        // drops the other.
-        zip_source_free(buffer.get());  // the reference the archive did not take
+    if (!archive)
         return std::nullopt;
-    }
+    // The open archive owns the second reference now; `buffer` keeps the first.
+    archiveReference.release();
 
     // Two passes keep "mimetype" first whatever its place in the input, and everything else in
     // input order.
